Workbooks made by writeXlsx are awkward to read once opened in a spreadsheet program. Every column has the default width, so longer titles are cut off or run into the next cell. A cell with line breaks shows them on a single line, and the bold heading row scrolls away. Please size columns with text to fit it, within sensible limits and allowing for double-width Chinese characters. Cells with line breaks, or too long for the widest column, should wrap. Keep the heading row in place when rows follow it. Cell texts and positions must not change.

The worksheet part that worksheetXml writes goes straight from the default namespace to sheetData. It says nothing about how the sheet is laid out: there is no cols element and no sheetViews element. A spreadsheet program therefore falls back to its own defaults, which means one uniform width for the columns and a view in which every row scrolls. The data is complete, but whoever opens the file has to drag columns wider before it can be read.

The styles part has the same gap. Its cellXfs holds two formats, a plain one at index 0 and a bold one at index 1, and neither carries an alignment. The only style a cell ever receives is s="1", when r is 0. A note with a line break in it therefore has no wrapText to rely on, and spreadsheet programs generally show such a cell as one line until wrapping is turned on by hand.

I treat these as one need, because they depend on each other. Once columns get a width from their content there has to be an upper limit, or a single long remark pushes everything else off the screen. Once there is an upper limit, text beyond it has to wrap, or it is still cut off. The frozen heading row belongs to the same purpose: the first row is already singled out as the heading by its bold style, and it is most useful when it stays above the rows it describes.

For the widths I measure the text itself. The width attribute of col counts digit widths of the default font, so counting characters is a fair estimate for Latin text and digits. It is a poor one for Chinese, where a character takes about two digits, and the fake service's spreadsheets use Chinese names such as 节目单. So isWide counts CJK ideographs, kana, Hangul and fullwidth forms as two. It looks at UTF-16 code units, and a surrogate pair comes out as two anyway because each half counts one, which suits emoji and the rarer ideographs.

A cell's width is that of its longest line, not of its whole text, because a cell with breaks will be wrapped at them. displayWidth resets its line counter at a line feed or a carriage return and returns the widest line it saw. columnWidths takes the maximum over all rows, including the heading, and passes each cell through cleanText first so that it measures text without stray control characters. The rows may differ in length, so the list of widths grows as longer rows appear.

The written width is the text width plus a padding of 2, clamped to between 9 and 60. The lower bound is close to the usual default, so a column of short numbers does not shrink to a sliver. The padding leaves room for the cell margins and for the slightly wider bold heading. These numbers are a matter of taste, so they are named constants, and the wrap rule uses the same constants rather than a second figure that could drift away from them.

A cell wraps when it contains a line break or when its widest line is over 58, which is the maximum of 60 less the padding of 2. At exactly 58 the column gets its full 60 and the line still fits, so the comparison has to be strictly greater. I could set wrapText on every cell and save the test. But then an estimate that is slightly too small would fold an ordinary title onto a second row, and every data cell would need an s attribute. Limiting it to cells that need it keeps ordinary cells as they are.

Heading and wrapping are independent, so there are four combinations, and cellXfs needs four entries. I keep 0 and 1 as they stand and add 2 for plain wrapped and 3 for bold wrapped. With boldStyle as 1 and wrapStyle as 2, the index is simply their sum. The s attribute is still left out when that sum is 0. The count attribute on cellXfs has to go from 2 to 4 along with the new entries.

Take a sheet whose heading row is 节目 and 备注, followed by a row with 开场致辞与嘉宾介绍 and a note of two short lines, "a" and "b". Today the part has no cols at all, both headings have s="1" and the note has no s. With the new code the first column measures 18, because nine ideographs count two each, and gets width 20. The second measures 4 from its heading, which with padding is 6, and is raised to 9. The note gets s="2", and both headings keep s="1".

Now take a remark of forty ideographs in a data row. Its width is 80, so the column would want 82 and is held at 60. As 80 is over 58, the cell gets s="2" where it has no s attribute today. The same text in the first row would get s="3", so it stays bold and wraps too. I write no row height, so fitting the height to the wrapped lines is left to the program that opens the file, which it probably does on load.

Empty sheets need care. The schema does not allow a cols element without a col in it, so a sheet with no text in any cell must not get one. columnWidths leaves 0 for a column that holds no text, writeLayout returns before cols when every width is 0, and otherwise it skips just the columns at 0, which keep the default width. The pane is written only when there are at least two rows, since freezing a lone heading above nothing serves no one.

Element order matters in this format: sheetViews comes first, then cols, then sheetData, so the layout has to be written before sheetData opens. A sheetView must also name a workbook view through workbookViewId, and the workbook part goes from its namespaces directly to sheets without declaring one. Many programs tolerate that, but I would rather write a bookViews element with one workbookView in front of sheets, so that index 0 refers to something real.

On the reading side, the tests pass the output of writeXlsx back through readXlsx, and the fake endpoints use both. Nothing in the cell references or values changes here, so the texts should come back as they do now, provided the reader ignores elements it does not look for. That is probably so, but it still has to be checked, in particular that it compares whole element names and does not take col for c. The parts grow by one short col element per column with text plus a fixed handful of elements, which should hardly matter against the inflated size budget.

A test should pin the round trip first: a sheet with wide text, line breaks and an empty column reads back with the same rows. Beyond that, the worksheet part is worth inspecting for the widths 9, 20 and 60 from the examples above, and for the line width of 58 that does not wrap next to the 59 that does. An empty sheet should have neither cols nor sheetViews, and a sheet with only a heading should have cols but no pane. Opening one file in a real spreadsheet program is still sensible, since the appearance itself is the point.

@@ -360,6 +360,99 @@
     return name.isEmpty() ? QStringLiteral("Sheet%1").arg(index + 1) : name;
 }
 
+// Column widths are counted in digits of the default font, the unit of <col width>.
+constexpr int minColumnWidth = 9;
+constexpr int maxColumnWidth = 60;
+constexpr int columnPadding = 2;
+
+// Indices into the cellXfs of stylesXml; their sum is the bold format that also wraps.
+constexpr int boldStyle = 1;
+constexpr int wrapStyle = 2;
+
+// Hangul, CJK ideographs, kana and fullwidth forms take about two digits each. A surrogate pair
+// also comes to two, one for each half.
+bool isWide(char16_t u)
+{
+    return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3) ||
+           (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE6F) || (u >= 0xFF00 && u <= 0xFF60) ||
+           (u >= 0xFFE0 && u <= 0xFFE6);
+}
+
+// The width of the longest line in text.
+int displayWidth(const QString &text)
+{
+    int widest = 0;
+    int line = 0;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == u'\n' || u == u'\r') {
+            line = 0;
+            continue;
+        }
+        line += isWide(u) ? 2 : 1;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// Whether a cell has line breaks to show, or a line that the widest column cannot hold.
+bool needsWrap(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
+           displayWidth(text) > maxColumnWidth - columnPadding;
+}
+
+// The widest text of each column, before padding; 0 for a column without text.
+QList<int> columnWidths(const QList<QStringList> &rows)
+{
+    QList<int> widths;
+    for (const QStringList &cells : rows) {
+        while (widths.size() < cells.size()) {
+            widths.append(0);
+        }
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            widths[c] = std::max(widths.at(c), displayWidth(cleanText(cells.at(c))));
+        }
+    }
+    return widths;
+}
+
+// Writes what must stand before <sheetData>: the frozen heading row, then the column widths.
+void writeLayout(QXmlStreamWriter &xml, const QList<QStringList> &rows)
+{
+    // A heading with no rows below it has nothing to stay above.
+    if (rows.size() > 1) {
+        xml.writeStartElement(QStringLiteral("sheetViews"));
+        xml.writeStartElement(QStringLiteral("sheetView"));
+        xml.writeAttribute(QStringLiteral("workbookViewId"), QStringLiteral("0"));
+        xml.writeEmptyElement(QStringLiteral("pane"));
+        xml.writeAttribute(QStringLiteral("ySplit"), QStringLiteral("1"));
+        xml.writeAttribute(QStringLiteral("topLeftCell"), QStringLiteral("A2"));
+        xml.writeAttribute(QStringLiteral("activePane"), QStringLiteral("bottomLeft"));
+        xml.writeAttribute(QStringLiteral("state"), QStringLiteral("frozen"));
+        xml.writeEndElement();
+        xml.writeEndElement();
+    }
+    const QList<int> widths = columnWidths(rows);
+    // <cols> may not be empty, so a sheet without text gets none.
+    if (std::all_of(widths.cbegin(), widths.cend(), [](int width) { return width == 0; })) {
+        return;
+    }
+    xml.writeStartElement(QStringLiteral("cols"));
+    for (qsizetype c = 0; c < widths.size(); ++c) {
+        if (widths.at(c) == 0) {
+            continue;
+        }
+        const int width = std::clamp(widths.at(c) + columnPadding, minColumnWidth, maxColumnWidth);
+        xml.writeEmptyElement(QStringLiteral("col"));
+        xml.writeAttribute(QStringLiteral("min"), QString::number(c + 1));
+        xml.writeAttribute(QStringLiteral("max"), QString::number(c + 1));
+        xml.writeAttribute(QStringLiteral("width"), QString::number(width));
+        xml.writeAttribute(QStringLiteral("customWidth"), QStringLiteral("1"));
+    }
+    xml.writeEndElement();
+}
+
 // Wraps body in an XML 1.0 declaration marked standalone, then ends the document, which also
 // closes any element body left open.
 QByteArray xmlDocument(const std::function<void(QXmlStreamWriter &)> &body)
@@ -377,6 +470,7 @@
     return xmlDocument([&](QXmlStreamWriter &xml) {
         xml.writeStartElement(QStringLiteral("worksheet"));
         xml.writeDefaultNamespace(mainNs);
+        writeLayout(xml, sheet.rows);
         xml.writeStartElement(QStringLiteral("sheetData"));
         for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
             // Row numbers are one-based and cells carry A1-style references, so a reader can place
@@ -394,8 +488,10 @@
                 }
                 xml.writeStartElement(QStringLiteral("c"));
                 xml.writeAttribute(QStringLiteral("r"), columnName(int(c)) + rowNumber);
-                if (r == 0) {
-                    xml.writeAttribute(QStringLiteral("s"), QStringLiteral("1")); // the heading row, bold
+                // The heading row is bold.
+                const int style = (r == 0 ? boldStyle : 0) + (needsWrap(text) ? wrapStyle : 0);
+                if (style != 0) {
+                    xml.writeAttribute(QStringLiteral("s"), QString::number(style));
                 }
                 // Small integers become numeric cells with no type attribute. Everything else is
                 // an inline string, so no shared-strings part is needed.
@@ -420,8 +516,9 @@
     });
 }
 
-// Defines two cell formats: index 0 is plain with font 0, and index 1 uses the bold font 1, which
-// is what s="1" on heading cells selects.
+// Defines four cell formats: index 0 is plain with font 0, and index 1 uses the bold font 1 for
+// heading cells. Indices 2 and 3 are the same two with wrapped text. boldStyle and wrapStyle
+// depend on this order.
 QByteArray stylesXml()
 {
     return QByteArrayLiteral(
@@ -434,8 +531,12 @@
         "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
         "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" "
         "borderId=\"0\"/></cellStyleXfs>"
-        "<cellXfs count=\"2\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
-        "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/></cellXfs>"
+        "<cellXfs count=\"4\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+        "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/>"
+        "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyAlignment=\"1\">"
+        "<alignment wrapText=\"1\"/></xf>"
+        "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\" "
+        "applyAlignment=\"1\"><alignment wrapText=\"1\"/></xf></cellXfs>"
         "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
         "</styleSheet>");
 }
@@ -638,6 +739,10 @@
                       xml.writeStartElement(QStringLiteral("workbook"));
                       xml.writeDefaultNamespace(mainNs);
                       xml.writeNamespace(relNs, QStringLiteral("r"));
+                      // The view that workbookViewId="0" in each worksheet's sheetView refers to.
+                      xml.writeStartElement(QStringLiteral("bookViews"));
+                      xml.writeEmptyElement(QStringLiteral("workbookView"));
+                      xml.writeEndElement();
                       xml.writeStartElement(QStringLiteral("sheets"));
                       // sheetId and r:id both number sheets from 1, matching rId1…rIdN in
                       // workbook.xml.rels below.
